On a network with a captive portal, such as hotel Wi-Fi, the reachability state can read Online although no server can be reached until the user signs in. Failures there are not recognised as offline, and signing in does not count as the network coming back, so work that waits for becameOnline() is not resumed. While the system reports a captive portal, an otherwise online network should read as Offline, both at start and later. Once the portal is cleared, it should read Online and announce the return. Log changes of the portal report too.

The present code looks at one value, QNetworkInformation::Reachability. In stateOf(), both Online and Site become State::Online, and the constructor feeds only reachabilityChanged and one initial reachability() into update(). Qt keeps the captive portal as a separate property with its own signal, and nothing here reads either. A portal network has a working link and a route, so the service probably reports it as Site or even Online, and the program then believes that it has a usable network.

That matters because of what the callers do with the state. The service error check compares current() with Offline, and the store connects to becameOnline(). Behind a portal, the first treats a failure as something other than a missing network. The second gets no signal when the user signs in, because the state was never Offline.

Take a start on hotel Wi-Fi where the service reports Site and the portal property is true. Under the present lines the constructor stores Online. When the user signs in and reachability goes from Site to Online, the state is Online on both sides, so the condition for becameOnline(), which needs a previous Offline, does not hold. With the new lines the constructor stores Offline. When the portal property turns false, the state becomes Online, and because the previous state is Offline, becameOnline() is emitted.

I considered a fourth state for the portal, but State is a public enum, and the service check would then need to learn about it. For these callers a portal means the same as no network: requests fail now and are worth repeating later. So I keep three states and add an overload of stateOf() that takes the QNetworkInformation object. It asks the existing switch first and lowers the result to Offline only if that result is Online and a portal is reported. Offline stays Offline, and Unknown stays Unknown, because a portal flag beside an unknown reachability is too little to build a claim on.

Both signals must lead to the same calculation, since either value can change alone. I therefore use one small lambda that reads both current values and calls update(), and I also call it once at the end of the constructor for the initial state. The property already holds its new value when its signal arrives, so rereading reachability() gives the same value as the signal's argument.

The order of the two signals needs care. When the user leaves a portal network, the backend may clear the portal flag first and report Disconnected just afterwards. If I handled the flag at once, the old Site would still be there, the state would briefly become Online, and becameOnline() would fire for a network that is going away. So I connect the portal signal with Qt::QueuedConnection: its handler runs from the event loop, after a reachability report that follows directly has been stored. I leave the reachability connection as it is, because queuing it could merge a quick loss and return into no change at all and swallow a becameOnline() that is emitted today. One case remains: if the system detects the portal only some time after reporting the connection, the state is Online until then. Nothing here can know better at that moment.

Not every backend has to offer the portal feature, so I connect the second signal only if supports() confirms it. Without that support the property keeps its default of false, and the overload returns what the switch returns. The portal handler also logs the reported value, because a bare Offline in the log would be puzzling on a machine that is visibly connected.

A test should pin down that Offline followed by Online emits becameOnline() once, and that Unknown followed by Online does not, since the sign-in case rests on that rule. The mapping itself would need a fake information backend that reports Site with the portal flag set, then clears the flag. The departure case deserves a check as well: clearing the flag and reporting Disconnected directly afterwards must not emit becameOnline().

@@ -1,8 +1,8 @@
 /*
- * Turns Qt's reachability reports into three states held in one static atomic. The constructor
- * picks a backend; from then on reports run through stateOf() and update(), which stores the state
- * and emits signals when it changed. current() reads the atomic alone, so it stays Unknown until
- * shared() has made the instance.
+ * Turns Qt's reachability and captive portal reports into three states held in one static atomic.
+ * The constructor picks a backend; from then on reports run through stateOf() and update(), which
+ * stores the state and emits signals when it changed. current() reads the atomic alone, so it
+ * stays Unknown until shared() has made the instance.
  */
 #include "platform/network_reachability.h"
 
@@ -22,6 +22,7 @@
 NetworkReachability::State stateOf(QNetworkInformation::Reachability reachability)
 {
     switch (reachability) {
+    // A network behind a captive portal may report either of these; the overload below sees to it.
     case QNetworkInformation::Reachability::Online:
     case QNetworkInformation::Reachability::Site:
         return NetworkReachability::State::Online;
@@ -33,6 +34,16 @@
         break;
     }
     return NetworkReachability::State::Unknown;
+}
+
+// A captive portal lets no request through to its server until the user has signed in, so a
+// network behind one counts as Offline. Without support in the backend the property stays false.
+NetworkReachability::State stateOf(const QNetworkInformation &information)
+{
+    const NetworkReachability::State state = stateOf(information.reachability());
+    if (state == NetworkReachability::State::Online && information.isBehindCaptivePortal())
+        return NetworkReachability::State::Offline;
+    return state;
 }
 
 } // namespace
@@ -74,12 +85,23 @@
         return;
     }
     qCDebug(lcReachability) << "Reachability from" << information->backendName();
-    connect(
-        information, &QNetworkInformation::reachabilityChanged, this,
-        [this](QNetworkInformation::Reachability reachability) { update(stateOf(reachability)); });
-    // The signal tells only of later changes, so the present state is fetched once here. Nobody
+    // Either report can change alone, so both values are read afresh each time.
+    const auto refresh = [this, information] { update(stateOf(*information)); };
+    connect(information, &QNetworkInformation::reachabilityChanged, this, refresh);
+    if (information->supports(QNetworkInformation::Feature::CaptivePortal)) {
+        // Queued: on leaving a portal's network the portal may be reported gone just before the
+        // network is. Handled at once, that would look like a network that came back.
+        connect(
+            information, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+            [refresh](bool behindPortal) {
+                qCInfo(lcReachability) << "Behind captive portal:" << behindPortal;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+    // The signals tell only of later changes, so the present state is fetched once here. Nobody
     // can be connected to stateChanged() yet; users of shared() read current() for it.
-    update(stateOf(information->reachability()));
+    refresh();
 }
 
 void NetworkReachability::update(State state)
@@ -90,7 +112,8 @@
     qCInfo(lcReachability) << "Network" << state;
     Q_EMIT stateChanged(state);
     // Unknown to Online is no return: the first report after the start must not look like a
-    // network that came back.
+    // network that came back. Signing in at a captive portal does count as a return, since the
+    // network behind it read as Offline until then.
     if (previous == State::Offline && state == State::Online)
         Q_EMIT becameOnline();
 }
